Taking and giving back references to the SQLite library is only safe from one thread at a time, although the count is atomic. A second thread can get its reference while the first is still loading, and then finds null entry points, or slips past the refusal of a different library name. A release can also tear down a library that another thread has just taken. Make overlapping initialization and release safe, and let a failed load leave no reference behind. A call may wait for another thread's load or unload; single-threaded results and message texts stay the same.

The state holds an atomic `count` next to five plain members: the handle, the loaded name, the table of entry points and the two names of missing entry points. The atomic makes the number safe to change from several threads, but a reference means more than a number. It promises that the library is open and that the table is filled. Nothing in `InitializeEngineLibrary` ties the count to that promise.

The order of steps is the cause. The function raises the count first, returns at once if the result is not 1, and only then opens the library and binds its functions. Between the increment and the end of `BindEntryPoints`, the count says that a library is loaded when it is not. In a single thread nobody can look into that window, but a second thread can.

Take a fresh process in which thread A calls `InitializeEngineLibrary("")`. The count goes to 1 and A starts the load. Thread B makes the same call, the count goes to 2, and B returns 2 immediately. At that moment `api.open_v2` may still be null. `MissingEngineEntryPoint()` may still return an empty view as well, because binding has not run yet. The connection code asks for the missing name before it calls `open_v2`, so that check would pass and the call would go through a null pointer.

The name check has the same window. If B asks for a different library while A is still loading, `loaded_name` is empty, so the comparison is skipped and B receives a reference to a library it did not ask for. Called a moment later, the same request would throw the "already initialized" error. The outcome should not depend on that timing.

Release is worse, because it can undo another thread's finished work. Suppose the count is 1 and A releases, which takes the count to 0. Before A reaches the cleanup, B initializes, counts 1 and loads the library. A then empties the table, resets the handle and sets the count to 0. B believes it holds a reference, but the library is closed and the next caller will start from 1 again.

A failed load has a related flaw. The failure branch sets the count to 0, which also discards the increment of any thread that came in during the load and has already returned with 2. And the reset only covers a null handle. If copying `opened` into `loaded_name` throws because memory runs out, the count stays at 1 with an empty table, and every later call just counts upwards.

I considered keeping the atomic and moving the increment after the load. That does not work on its own: two threads could both read 0 and both load, and the overlap between release and initialize would remain. What has to be indivisible is the whole transition between no library and a loaded one, so a mutex in the state is the direct answer. With every access to `count` under that mutex, the atomic has no purpose left and a plain `int32_t` is enough.

I also want to separate what belongs to one open library from the bookkeeping around it. A `LoadedLibrary` struct holds the handle, the name, the table and the two missing names, and the state keeps the mutex, the count and one such object. Initialization can then build a complete `LoadedLibrary` in a local variable, bind its entry points there, and move it into the state as the last step before the count becomes 1. `BindEntryPoints` only needs to take that object instead of the whole state.

This order removes the need to undo anything. If opening gives a null handle, the exception leaves with the count still at 0 and the state untouched, so the next call tries the load again. If an allocation fails on the way, the same holds, and the local object closes a handle it already owns. The "Can not load SQLite client library" text and the condition for it do not change.

With the lock held from the name check onwards, the first example comes out differently. B waits until A has finished, then finds a count of 1, raises it to 2 and returns 2 with the table filled. If A's load fails, B finds a count of 0 and makes its own attempt, so it either gets a real reference or its own exception. A request for another name now waits and is then compared with the name that was really loaded.

For release I want the table emptied before the handle is closed, as today. `std::exchange` does both in the right order: it moves the library into a local object and puts an empty one in its place, and the local object's destructor closes the handle on return. That local is declared after the lock guard, so it is destroyed first and the close happens while the mutex is still held. An overlapping initialization therefore waits until the old library is closed. A release without a reference currently goes to -1, runs the cleanup on an empty state and ends at 0; returning early when the count is 0 gives the same result.

The small accessors need the lock too, because copying the loaded name while another thread assigns it is a data race. `EngineApi()` is the exception. It returns a reference, so a lock inside it would end before the caller reads a single pointer. It does not need one either, as long as the caller holds a reference: the table changes only while the count is 0, and the caller's own initialization passed through the mutex after the table was filled. A comment should state this, since the missing lock would otherwise look like an oversight.

The price is that a call can block while another thread loads or closes the library. That is what the waiting caller needs, since it cannot do anything useful before the load is complete. The mutex is not recursive, so code that runs during the load must not call back into these functions. An SQLite library has no reason to do that.

A test should start several threads that initialize together with an empty name, check that each one sees a non-null `open_v2`, and check that the returned counts are 1 up to the number of threads when none releases early. After all releases, `EngineReferenceCount()` should be 0 and `LoadedLibraryName()` empty. A second test can initialize and release in a loop from several threads and check the table while each reference is held. A single-threaded case should confirm that a failed load leaves the count at 0 and that a following valid call returns 1.

@@ -4,8 +4,9 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/exception.h"
 
@@ -16,18 +17,27 @@
 // pointers. The first reference opens the library and fills the table by symbol name; later ones
 // only raise the count, and the release that brings it to zero empties the table before closing
 // the handle. Names the library lacks are recorded rather than thrown, so a caller has to ask for
-// them after initializing. Everything lives in one shared state object.
+// them after initializing. Everything lives in one shared state object, whose mutex covers every
+// load and unload from start to finish, so threads may take and give back references at the same
+// time.
 struct LibraryCloser {
   void operator()(void* handle) const { dlclose(handle); }
 };
 
-struct EngineLibraryState {
+// All that belongs to one open library; empty while none is open.
+struct LoadedLibrary {
   std::unique_ptr<void, LibraryCloser> handle;
-  std::string loaded_name;
-  std::atomic<int32_t> count{0};
+  std::string name;
   SqliteApi api;
   std::string_view missing_entry_point;
   std::string_view missing_write_entry_point;
+};
+
+// The mutex guards count and library. The library changes only while the count is 0.
+struct EngineLibraryState {
+  std::mutex mutex;
+  int32_t count = 0;
+  LoadedLibrary library;
 };
 
 EngineLibraryState& State() {
@@ -44,10 +54,10 @@
   if (slot == nullptr && missing.empty()) missing = name;
 }
 
-void BindEntryPoints(EngineLibraryState& state) {
-  void* handle = state.handle.get();
-  SqliteApi& api = state.api;
-  std::string_view& missing = state.missing_entry_point;
+void BindEntryPoints(LoadedLibrary& library) {
+  void* handle = library.handle.get();
+  SqliteApi& api = library.api;
+  std::string_view& missing = library.missing_entry_point;
   Bind(handle, "sqlite3_open_v2", api.open_v2, missing);
   Bind(handle, "sqlite3_close", api.close, missing);
   Bind(handle, "sqlite3_exec", api.exec, missing);
@@ -66,7 +76,7 @@
   Bind(handle, "sqlite3_extended_errcode", api.extended_errcode, missing);
   Bind(handle, "sqlite3_limit", api.limit, missing);
   // Kept apart, so that a library without them still serves every reader.
-  std::string_view& missing_write = state.missing_write_entry_point;
+  std::string_view& missing_write = library.missing_write_entry_point;
   Bind(handle, "sqlite3_bind_blob", api.bind_blob, missing_write);
   Bind(handle, "sqlite3_bind_text", api.bind_text, missing_write);
   Bind(handle, "sqlite3_bind_int64", api.bind_int64, missing_write);
@@ -89,52 +99,66 @@
 
 int32_t InitializeEngineLibrary(const std::string& library_name, const EngineLibraryNames& names) {
   EngineLibraryState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
   // This check precedes the count, so a refused caller holds no reference and must not release
   // one. An empty name accepts whatever library is loaded.
-  if (!library_name.empty() && !state.loaded_name.empty() && library_name != state.loaded_name) {
-    throw EInOutError(
-        Format("SQLite interface already initialized from library %s.", state.loaded_name.c_str()));
+  if (!library_name.empty() && !state.library.name.empty() && library_name != state.library.name) {
+    throw EInOutError(Format("SQLite interface already initialized from library %s.",
+                             state.library.name.c_str()));
   }
   const std::string name = library_name.empty() ? std::string(names.default_name) : library_name;
-  const int32_t count = ++state.count;
-  if (count != 1) return count;
+  if (state.count > 0) return ++state.count;
 
-  std::string opened;
-  void* handle = OpenLibrary(name, names, opened);
-  if (handle == nullptr) {
-    // Undoes the increment, so the next call counts 1 again and retries the load.
-    state.count = 0;
+  // The state stays untouched until the library is open and its table filled, so after a failure
+  // the count is still 0 and the next call retries the load.
+  LoadedLibrary library;
+  library.handle.reset(OpenLibrary(name, names, library.name));
+  if (library.handle == nullptr) {
     throw EInOutError(Format("Can not load SQLite client library \"%s\". Check your installation.",
                              name.c_str()));
   }
-  state.handle.reset(handle);
-  state.loaded_name = opened;
-  BindEntryPoints(state);
+  BindEntryPoints(library);
+  state.library = std::move(library);
+  state.count = 1;
   return 1;
 }
 
 void ReleaseEngineLibrary() {
   EngineLibraryState& state = State();
-  // A release with no reference held takes the count to -1, passes this test and ends at 0 again,
-  // since the cleanup below works on an empty state too.
-  if (--state.count > 0) return;
-  // The entry points go first, so that nothing can reach the library once it is closed.
-  state.api = SqliteApi{};
-  state.missing_entry_point = {};
-  state.missing_write_entry_point = {};
-  state.handle.reset();
-  state.loaded_name.clear();
-  state.count = 0;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // A release with no reference held changes nothing.
+  if (state.count == 0 || --state.count > 0) return;
+  // The state is emptied first, so that nothing can reach the library once it is closed. The
+  // handle closes with this local, before the mutex is given up, so no load overlaps the close.
+  const LoadedLibrary closing = std::exchange(state.library, LoadedLibrary{});
 }
 
-std::string LoadedLibraryName() { return State().loaded_name; }
+std::string LoadedLibraryName() {
+  EngineLibraryState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.library.name;
+}
 
-int32_t EngineReferenceCount() { return State().count; }
+int32_t EngineReferenceCount() {
+  EngineLibraryState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.count;
+}
 
-const SqliteApi& EngineApi() { return State().api; }
+// Takes no lock, which would end before the caller reads the table. A caller that holds a
+// reference needs none, because the table does not change while the count is above 0.
+const SqliteApi& EngineApi() { return State().library.api; }
 
-std::string_view MissingEngineEntryPoint() { return State().missing_entry_point; }
+std::string_view MissingEngineEntryPoint() {
+  EngineLibraryState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.library.missing_entry_point;
+}
 
-std::string_view MissingEngineWriteEntryPoint() { return State().missing_write_entry_point; }
+std::string_view MissingEngineWriteEntryPoint() {
+  EngineLibraryState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.library.missing_write_entry_point;
+}
 
 }  // namespace torvek
